The two halves beside the closed notch ignore the desktop's reduce-motion setting. Content there can still come and go with the scale-and-blur transition when the panel's environment says that motion should be reduced, which is unpleasant for people who turned the setting on for comfort. With reduced motion on, a half should report the identity transition, and that includes a half that has just become empty. Turning the setting on or off while the panel is running should take effect without waiting for another input to change. With the setting off, or with no environment set, transitions should stay as they are.

`update()` builds a `LiveActivityHalf` called `next`, fills it from `liveActivityHalf(inputs_, *selection_)` when both the activities and the selection are present, and compares it with `half_`. Whatever transition that answer carries goes into `half_` unchanged. I know that `PanelEnvironment` offers `reduceMotion()` with a `reduceMotionChanged` signal, and that QML reads the transition through the `identityTransition` property. Nothing in `update()` joins the two after the answer arrives, and `setEnvironment()` connects to two settings signals, neither of which is about motion.

The fix has two parts: the transition has to respect the setting, and the model has to notice when the setting flips. For the first part I want a small file-local function, `playedTransition()`, which takes the wanted transition and the environment. It returns `LiveActivityTransition::identity` when there is an environment with reduced motion on, and otherwise returns the wanted transition. For the second part, `setEnvironment()` gets a third connection to `update()`, stored in `environmentConnections_` with the others, so that the existing loop disconnects it when the environment is replaced.

One alternative is to pass the setting into `liveActivityHalf()` through `inputs_`. That would need a new member in the inputs struct and a change in the function that reads it, although the choice of item and case does not depend on motion at all. Another is to override the answer in the `identityTransition` getter. Then `half_` would still hold the old transition, the comparison in `update()` would see no difference when the setting flips, and `halfChanged` would not be emitted. Adjusting `next` before the comparison keeps `half_` truthful and lets the existing signal do its work.

The position inside `update()` matters. If the adjustment stood inside the `if (activities_ && selection_)` block, a half reset because one of them is null would keep the default transition, which is `scaleAndBlur`. QML probably reads the transition of the new, empty half when the old content leaves, so the departure could still scale and blur. I therefore place the adjustment after the block, where it covers the default half as well as the computed one. The comment at the top of `update()` says that the half stays at its default in that case, so it has to mention that the transition may now differ.

Take an environment with `reduceMotion()` true and an answer from `liveActivityHalf()` whose transition is `scaleAndBlur`. Today `half_.transition` becomes `scaleAndBlur`, so `identityTransition` is false. With the adjustment, `next.transition` is `identity` before the comparison and the property reads true. If the setting then goes back to false, `reduceMotionChanged` runs `update()`, the recomputed answer has `scaleAndBlur` again, it differs from `half_`, and `halfChanged` is emitted.

An answer that already carries `identity` is the quiet case. The function returns `identity` whether the setting is on or off, so a flip of the setting gives an equal `next` as long as nothing else has changed, and `update()` returns without a signal. A model without an environment passes a null pointer, and the function then hands back the wanted transition, so such a model gives the results it gives today. One visible difference is that attaching an environment with reduced motion to an empty half can emit `halfChanged` once, since its transition moves from the default to `identity`. That is a real change of a reported value, so I consider the signal correct.

Two more comments need care. The one in `setEnvironment()` says that the list would grow by two with every new environment if it were not cleared, and with a third connection the number has to be three. The comment at the top of the file describes the answer of `liveActivityHalf()` as going straight into the comparison, which will no longer be the whole story.

A test should give the model an environment, show an activity whose transition is `scaleAndBlur`, and check that `identityTransition` follows `setReduceMotion()` in both directions, with one `halfChanged` for each flip. It should also set the activities to null with reduced motion on and expect an empty item with `identityTransition` still true. A last check should replace the environment and confirm that flipping the setting on the former one changes nothing.

@@ -2,8 +2,9 @@
  * Recomputes what one side of the notch draws whenever an input changes, and signals QML only when
  * the result differs. Setters drop repeated values, store the input, rewire connections where the
  * input is an object, emit inputsChanged and end in update(). There inputs_ is refreshed from the
- * watched objects and passed with the selection to liveActivityHalf(), whose answer is compared
- * with half_, the source for the item, name and event getters. The battery status goes a second
+ * watched objects and passed with the selection to liveActivityHalf(). Its answer loses the
+ * scale-and-blur transition while the panel asks for reduced motion, and is then compared with
+ * half_, the source for the item, name and event getters. The battery status goes a second
  * way: it is read from inputs_ and has its own signal, so it can change while half_ does not.
  */
 #include "live_activity_half_model.h"
@@ -17,6 +18,20 @@
 #include "widgets/calendar/meeting_link.h"
 
 namespace tarvik {
+
+namespace {
+
+// The transition a half may play on this panel. Scaling and blurring are motion, so while the
+// environment asks for reduced motion the content changes in place. Without an environment there
+// is no setting to follow, and the wanted transition stands.
+LiveActivityTransition playedTransition(LiveActivityTransition wanted, const PanelEnvironment* environment)
+{
+    if (environment && environment->reduceMotion())
+        return LiveActivityTransition::identity;
+    return wanted;
+}
+
+} // namespace
 
 LiveActivityHalfModel::LiveActivityHalfModel(QObject* parent) : QObject(parent) {}
 
@@ -117,7 +132,7 @@
         return;
     for (const auto& c : environmentConnections_)
         disconnect(c);
-    // The handles are dead after the loop; without clearing, the list would grow by two with every
+    // The handles are dead after the loop; without clearing, the list would grow by three with every
     // new environment.
     environmentConnections_.clear();
     environment_ = environment;
@@ -125,7 +140,9 @@
         environmentConnections_ << connect(environment_, &PanelEnvironment::liveActivitiesSettingsChanged, this,
                                            &LiveActivityHalfModel::update)
                                 << connect(environment_, &PanelEnvironment::calendarLiveActivitySettingsChanged,
-                                           this, &LiveActivityHalfModel::update);
+                                           this, &LiveActivityHalfModel::update)
+                                << connect(environment_, &PanelEnvironment::reduceMotionChanged, this,
+                                           &LiveActivityHalfModel::update);
     }
     Q_EMIT inputsChanged();
     update();
@@ -163,7 +180,8 @@
 void LiveActivityHalfModel::update()
 {
     // Stays at its default if the activities or the selection is missing, so setting either one to
-    // null resets the half instead of leaving the old content.
+    // null resets the half instead of leaving the old content. The transition alone may still
+    // differ from the default then, because it is settled below for the empty half too.
     LiveActivityHalf next;
     if (activities_ && selection_) {
         // The panel's settings win over the manager's, which serve only while no environment is
@@ -177,6 +195,9 @@
             environment_ ? environment_->calendarLiveActivitySettings() : CalendarLiveActivitySettings{};
         next = liveActivityHalf(inputs_, *selection_);
     }
+    // Settled for the empty half as well, so that content which leaves does not scale and blur
+    // either, and before the comparison, so that a flipped setting is signalled by itself.
+    next.transition = playedTransition(next.transition, environment_);
     if (next == half_)
         return;
     half_ = std::move(next);
